Merged areas are lost when a sheet's rows are given in batches and an area is listed before the last batch. The first batch finished after that applies the area and then forgets it. Cells that it covers in later batches show their texts, and the caller is told that the rows stand. Such an area must hide the cells it covers in every later batch, as it does in a sheet read whole. If an area arrives after rows it covers were handed over, on a stream not expecting late areas, the caller must learn that the rows have to be read again.

The fault is in who clears m_merged. finishRows walks the merged areas, marks every cell except the top-left one as Cell::Empty, and then sets m_merged to an empty vector. For a sheet read whole that is harmless, because finish() calls finishRows once. With a sink set, finishRows presumably runs from handOver() for each batch. The code in finish() supports this: it copies m_merged before handOver() and puts it back afterwards, which is needed only because the call in between empties it.

That copy protects only the areas that are still known when the last batch goes out. An area listed earlier is gone after the first batch finished once it was added. Take an area over rows 4090 to 4100 of column 0, counted from 0, with a cell in each of those rows and a batch that ends before row 4096. Today the first batch hides rows 4091 to 4095 and m_merged is cleared. The next batch finds no areas, so rows 4096 to 4100 show texts that a whole read would hide. At the end finish() copies an empty list, so hidesGivenCells() has nothing to compare and m_stale stays false.

The remedy is to let the areas live as long as the decoding. finishRows only reads m_merged, and finish() clears it once, after the last use, on both paths. In the example, the second batch looks for the first cell with a row of at least 4090 and lands on its own first cell. The top-left exception cannot match there, because row 4090 is not in that batch, so rows 4096 to 4100 are all hidden. The copy and restore in finish() are then no longer needed.

I considered dropping an area as soon as the batches have passed its last row, to keep the list short. That would change the effect of maxMergedRanges. The limit counts the areas held, so removing finished ones would let a stream accept areas that a whole read ignores, and the two ways of reading would disagree. Keeping every area makes the 65536 limit mean the same in both. It also leaves the complete list for hidesGivenCells() at the end.

Keeping the list has a cost: each batch now goes through all of it. Two things limit this. An area whose rows lie entirely before the first cell or after the last cell of the batch is skipped before the binary search. The allShow shortcut also has to stop depending on m_merged.empty(), or a single early area would push every later batch onto the slower pass. I compute it after the loop from whether a cell was really hidden. That is exact, since an area that hides nothing leaves every cell showing.

The second gap is an area that arrives after rows it covers have been handed over. When m_track is set, hidesGivenCells() probably has the record it needs, and its exact answer should stay as it is. When m_track is not set there is probably no such record, so the area passes unnoticed. For an area starting at row 10 while m_rows.first is 4096, m_stale stays false today. In addMerged I set it when the area starts above both m_rows.first and m_keptRows. This is cautious, since the covered rows may hold no cell, but the only price is reading the sheet again.

For files laid out as usual nothing should change. The xlsx reader uses both addMerged and streamRows, and its areas probably come after the cells, so they still meet the last batch and then hidesGivenCells(). In a sheet read whole, finishRows hides the same cells as before, and only the place where the list is cleared moves.

A test should stream a sheet whose area is added before its cells and spans a batch boundary, and compare every covered cell with the same sheet read whole, including the top-left one, which must still show. A second case should add an area over rows already handed over, without the late setting, and expect the cursor's finish() to return false. A third should have an area that ends in the first batch and check that later batches keep all their cells.

@@ -115,8 +115,14 @@
 void CellSheet::addMerged(quint32 row1, quint32 row2, quint32 col1, quint32 col2)
 {
     constexpr size_t maxMergedRanges = 65536;
-    if (m_merged.size() < maxMergedRanges && (row1 != row2 || col1 != col2))
-        m_merged.push_back({row1, std::max(row1, row2), col1, std::max(col1, col2)});
+    if (m_merged.size() >= maxMergedRanges || (row1 == row2 && col1 == col2))
+        return;
+    m_merged.push_back({row1, std::max(row1, row2), col1, std::max(col1, col2)});
+    // Rows handed over before the area was known may show a cell that it hides. Where areas
+    // are expected after the cells, finish() looks for such a cell; elsewhere no record of the
+    // cells is kept, and the caller learns that the rows are to be read again.
+    if (m_sink && !m_track && row1 < std::min(m_rows.first, m_keptRows))
+        m_stale = true;
 }
 
 void CellSheet::Rows::reuse(quint32 from)
@@ -135,17 +141,15 @@
 void CellSheet::finish()
 {
     if (m_sink) {
-        // merged areas come after the cells: they hide cells of the batch in hand as they do
-        // in a sheet read whole, and the caller learns whether they hide one handed over before
-        const auto merged = m_merged;
+        // merged areas that come after the cells hide cells of the batch in hand as they do in
+        // a sheet read whole, and the caller learns whether they hide one handed over before
         m_rows.end = quint32(m_maxRows);
         handOver();
-        m_merged = merged;
         m_stale = m_stale || hidesGivenCells();
-        m_merged = {};
-        return;
-    }
-    finishRows(m_rows);
+    } else {
+        finishRows(m_rows);
+    }
+    m_merged = {}; // not before: an area may reach into any batch
 }
 
 bool CellSheet::nextBatch(quint32 row)
@@ -209,18 +213,23 @@
     auto before = [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; };
     if (!rows.increasing)
         std::stable_sort(cells.begin(), cells.end(), before);
-    // every cell shows unless two share a position, a text is empty or a merged area hides one
-    const bool allShow = rows.increasing && !rows.ownTexts && m_merged.empty();
-
-    // In a merged area only the top-left cell shows its text.
+
+    // In a merged area only the top-left cell shows its text. The areas are kept for the
+    // batches after this one, which they may reach into; finish() drops them.
+    bool hidden = false; // an area hides a cell of these rows
     for (const auto& m : m_merged) {
+        if (cells.empty() || m[1] < cells.front().row || m[0] > cells.back().row)
+            continue; // the area lies in other rows
         auto it =
             std::lower_bound(cells.begin(), cells.end(), m[0], [](const Cell& c, quint32 r) { return c.row < r; });
         for (; it != cells.end() && it->row <= m[1]; ++it)
-            if (it->col >= m[2] && it->col <= m[3] && !(it->row == m[0] && it->col == m[2]))
+            if (it->col >= m[2] && it->col <= m[3] && !(it->row == m[0] && it->col == m[2])) {
                 it->kind = Cell::Empty;
-    }
-    m_merged = {};
+                hidden = true;
+            }
+    }
+    // every cell shows unless two share a position, a text is empty or a merged area hides one
+    const bool allShow = rows.increasing && !rows.ownTexts && !hidden;
 
     // One pass keeps the cells that show (the last of a position, no empty text, none hidden)
     // and notes where each row starts.
